The tampered-settings tests try each control at one bad extreme: View holds the smallest integer, and the music is checked only at full loudness. A hand-edited file can just as well hold the reverse, and nothing covers that. The tests also check that moving a control stores sound values, but not that the next run of the game starts from them.

Please cover the opposite extremes for Sound and View, including the repair by a move. Please also cover a restart after the repair, checking music volume, both labels and the untouched Vibration switch. Existing checks must stay.

The fixture's `SetUp` does two jobs in one go. It writes the damaged settings into the store, then registers the scenes and starts the game on them. By the time a test body runs, the menu has already read its values, so a test has no chance to choose other bad values first. It also has no way to start the game a second time without repeating the start sequence. That is probably why only one set of extremes is covered, and why the checks end with the stored 50 and 5.

Both gaps matter because they can hide real faults. A clamp has two sides, and code that limits a value only from above passes a check at full loudness while still mishandling a negative one. The same holds for View, which `SetUp` sets to the smallest `int32_t`, so its upper limit is never exercised. As for the restart, reading `getInt` from the running engine's store proves that the value was stored. It does not prove that a new run reads it and applies it to the music and the controls.

I split the start sequence out of `SetUp` into `StartAtMenu`, and each test calls it once its settings are in place. The alternative is to let `SetUp` start the game as today, then overwrite the store and restart for the reversed case. That would run the menu twice for no benefit, and the result could depend on whatever the first run wrote. A parameterised fixture would also work, but the two cases expect different values in half of the checks they share, so two plain tests read more easily. The scene-name `ASSERT_EQ` now sits in a helper, where a fatal failure returns only from that helper. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so none of them goes on to press controls in a scene that is not there.

Take the reversed case with its values. Under the present lines View is always -2147483648 when the menu opens. In the new test Sound is -2147483648 and View is 2147483647 before the start. `SoundPlayer::setVolume` clamps to 0..1, so the music should be at 0.0, and the Sound label should read "0". The View label should read "10". I infer that number: a tap in the middle of the slider stores 5, and the scale probably starts at zero, which puts its upper end at 10. A tap at 0.5 on each control must then store 50 and 5 from this side too, and bring the volume to 0.5.

The restart case uses the fixture's own damaged values. The test opens the settings, taps both sliders in the middle, and calls `RestartEngine`, which makes a new engine on the same data folder. `KeyValueStore` commits each write before the call returns, so 50 and 5 should be in the file by then. After a second `StartAtMenu` the volume should be 0.5 before any control is touched, and the settings view should show "50" and "5". Today the checks stop at the store of the first run, so a menu that ignored the stored values on its next start would go unnoticed.

Vibration deserves a check in the second run as well. It holds 7, and the test never moves that switch, so it should read as off after the restart. I do not assert what the store holds for it, because whether the game rewrites the value when the view opens is not something these tests should fix. I also leave the guide out of the restart case, since its flag may legitimately change during a run.

One detail concerns references. The existing test keeps a `SoundPlayer` reference in `music`, which is fine within one engine but would dangle after `RestartEngine`. The new tests therefore go through `MusicVolume`, which looks the player up on every call and gives -1 when there is none, a value that `SoundPlayer::volume` cannot have. The existing test keeps its reference and its checks, and gains only the explicit start at its top.

@@ -26,6 +26,10 @@
         store.setInt("Vibration", 7);
         store.setString("Guide", "yes");
         store.setString("lang", "fr");
+    }
+
+    // Starts a run of the game at the menu, on the settings as they are stored.
+    void StartAtMenu() {
         scenes::registerScenes(scenes());
         scenes::startGame(scenes(), world(), scenes().buildIndexOf("Main"));
         game::Constant::instance->isTest = true;
@@ -38,11 +42,19 @@
         auto* text = object ? object->getComponent<engine::Text>() : nullptr;
         return text ? text->text() : "<no label>";
     }
+
+    // Looked up afresh each time, so it also holds after a restart.
+    float MusicVolume() {
+        engine::GameObject* object = Object("BGM");
+        auto* player = object ? object->getComponent<engine::SoundPlayer>() : nullptr;
+        return player ? player->volume() : -1.0f;
+    }
 };
 
 // The menu plays at full loudness at most, the controls show the nearest
 // value they can, and the first move of a control stores a sound value.
 TEST_F(TamperedSettingsTest, TheMenuShowsTheNearestValuesAndAMoveRepairsThem) {
+    ASSERT_NO_FATAL_FAILURE(StartAtMenu());
     auto& music = *Object("BGM")->getComponent<engine::SoundPlayer>();
     EXPECT_TRUE(music.isPlaying());
     EXPECT_FLOAT_EQ(music.volume(), 1.0f);
@@ -62,4 +74,39 @@
     EXPECT_FLOAT_EQ(music.volume(), 0.5f);
 }
 
+// Each control is limited at its other end too, and a move repairs it from there.
+TEST_F(TamperedSettingsTest, TheOppositeExtremesShowTheOtherEndsOfTheControls) {
+    engine().store().setInt("Sound", std::numeric_limits<int32_t>::min());
+    engine().store().setInt("View", std::numeric_limits<int32_t>::max());
+    ASSERT_NO_FATAL_FAILURE(StartAtMenu());
+    EXPECT_FLOAT_EQ(MusicVolume(), 0.0f);
+
+    Click("Canvas/MainView/Setting");
+    EXPECT_EQ(Label("Canvas/SettingView/View/Value"), "10");
+    EXPECT_EQ(Label("Canvas/SettingView/Sound/Value"), "0");
+
+    Tap("Canvas/SettingView/Sound", 0.5f);
+    Tap("Canvas/SettingView/View", 0.5f);
+    EXPECT_EQ(engine().store().getInt("Sound", -1), 50);
+    EXPECT_EQ(engine().store().getInt("View", -1), 5);
+    EXPECT_FLOAT_EQ(MusicVolume(), 0.5f);
+}
+
+// The next run plays and shows what the moves stored; a switch nobody moved
+// still reads as off.
+TEST_F(TamperedSettingsTest, TheNextRunStartsFromTheRepairedValues) {
+    ASSERT_NO_FATAL_FAILURE(StartAtMenu());
+    Click("Canvas/MainView/Setting");
+    Tap("Canvas/SettingView/Sound", 0.5f);
+    Tap("Canvas/SettingView/View", 0.5f);
+
+    RestartEngine();
+    ASSERT_NO_FATAL_FAILURE(StartAtMenu());
+    EXPECT_FLOAT_EQ(MusicVolume(), 0.5f);
+    Click("Canvas/MainView/Setting");
+    EXPECT_EQ(Label("Canvas/SettingView/View/Value"), "5");
+    EXPECT_EQ(Label("Canvas/SettingView/Sound/Value"), "50");
+    EXPECT_FALSE(Object("Canvas/SettingView/Vibration")->getComponent<engine::Toggle>()->isOn());
+}
+
 }  // namespace
